The bitmap-to-image tests check black-and-white bitmaps only. A colour bitmap takes a different store and other image formats on its way to the screen and the printer, so swapped channels, a wrong offset or a lost grey format there would go unnoticed. Please cover colour bitmaps too. The screen image should hold the stored colours for whole, inner and overhanging areas. The print image should be 8-bit grey for a page of greys and 32-bit colour once a single pixel is coloured, with every pixel unchanged. The existing checks on packed bitmaps must stay as strict as they are.

The present screen test compares each image pixel with `b.isBlack(...)`, turned into pure black or pure white. That suits the packed 1-bit store, but `isBlack` has a monochrome bitmap as its precondition, so this comparison cannot simply be pointed at a colour bitmap. A colour bitmap keeps 32-bit 0xffRRGGBB pixels in a separate store, reached through `colourRow`. `toScreenImage` and `toPrintImage` both accept such a bitmap, so they probably take another branch for it, and that branch is what I want to pin down.

The expectations come from what the two functions promise. `toScreenImage` gives the clipped area as `Format_RGB32`. `toPrintImage` gives `Format_Grayscale8` for a colour bitmap of greys only and `Format_RGB32` for any other colour bitmap. The print rule matters because a grey page is meant to go into the job as 8-bit grey, and a single coloured pixel must be enough to keep the whole page in colour.

Both tests need to count the pixels that differ, so I move the double loop into a small helper, `wrongPixels`, which takes the image and a function giving the wanted colour at (x, y). I considered having the helper read `Bitmap::pixel`, which serves both stores. However, the packed test would then trust a different accessor from the one it trusts now. With a function argument, the packed test keeps `isBlack` with the same offsets and the same two colours, so it stays exactly as strict, while the colour test reads `colourRow` directly.

The helper walks the image's own width and height, so an image of the wrong size could hide missing pixels, and a null image would count zero errors. Each caller therefore has to assert the size first. The packed test already does so with `ASSERT_EQ(img.size(), clipped.size())`, and the colour test does the same for each screen area and for the print image.

I write the colour cases as a separate test instead of adding a store kind to the loop over `sizes`. Those widths are chosen around 64-bit word boundaries, which mean nothing to a store with one word per pixel. One 37 x 9 bitmap is enough for colour. It starts white and monochrome, `setMonochrome(false)` switches the store, and every pixel then gets a random grey level. The generator has a fixed seed, so a failure repeats.

The second round has one coloured pixel: the bottom-right one, at (36, 8), becomes `qRgb(200, 30, 40)`, which is 0xffc81e28. Its three channels are all different, so swapping red and blue would give 0xff281ec8 and count as one wrong pixel, whereas greys alone would hide the swap. Its place in the last corner also catches a grey scan that stops a row or a column early: such a scan would choose `Format_Grayscale8`, and both the format check and the pixel check would fail. With the present lines neither mistake can show, because the only colours compared are 0xff000000 and 0xffffffff.

Three areas cover the screen side: the whole bitmap, an inner part, and one that overhangs on the right and at the bottom. The last, `QRect(30, 6, 20, 20)`, clips to 7 x 3 pixels starting at (30, 6), so the coloured pixel must appear at (6, 2) of the image. An offset applied to the wrong axis would move it, and the random greys around it would disagree as well. The area's origin goes into the trace, since the pixel count alone does not say which area failed.

The print comparison is exact for greys too. `QImage::pixel` reports an 8-bit grey level as three equal channels with full alpha, which is the very value the test stores with `qRgb(level, level, level)`. The opening comment speaks of screen pixels and the packed bitmap only, so I widen it to print pixels and colour bitmaps. No new include is needed, because `std::function` is already used here.

@@ -1,7 +1,8 @@
 // The Qt desktop services and the bitmap-to-screen conversion: message box
 // captions, icons, buttons and the answer when a box is closed without a
 // choice; the file dialog filter; the private temporary folder's safety
-// rules; screen pixels exactly as the packed bitmap holds them.
+// rules; screen and print pixels exactly as the bitmap, packed or colour,
+// holds them.
 
 #include <gtest/gtest.h>
 
@@ -372,6 +373,15 @@
     EXPECT_FALSE(p.printPage(quillet::imaging::Bitmap(), {600, 400}));
 }
 
+// How many pixels of the image differ from the colour `want` gives for them.
+int wrongPixels(const QImage& img, const std::function<QRgb(int, int)>& want) {
+    int wrong = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != want(x, y)) ++wrong;
+    return wrong;
+}
+
 TEST(BitmapImage, ScreenPixelsMatchThePackedBitmapForAnyArea) {
     application();
     std::mt19937 rng(11);
@@ -394,13 +404,10 @@
                 continue;
             }
             ASSERT_EQ(img.size(), clipped.size());
-            int wrong = 0;
-            for (int y = 0; y < clipped.height(); ++y)
-                for (int x = 0; x < clipped.width(); ++x) {
-                    const bool black = b.isBlack(clipped.x() + x, clipped.y() + y);
-                    if (img.pixel(x, y) != (black ? qRgb(0, 0, 0) : qRgb(255, 255, 255))) ++wrong;
-                }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(wrongPixels(img, [&](int x, int y) {
+                const bool black = b.isBlack(clipped.x() + x, clipped.y() + y);
+                return black ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            }), 0);
         }
         // The 1-bit image for printing holds the same pixels, with the one
         // colour table that Qt's PDF engine keeps lossless: black, then white.
@@ -416,4 +423,37 @@
     }
 }
 
+TEST(BitmapImage, ColourPixelsReachScreenAndPrintUnchanged) {
+    application();
+    std::mt19937 rng(12);
+    const QSize s(37, 9);
+    for (const bool greys : {true, false}) {
+        SCOPED_TRACE(greys ? "greys only" : "one coloured pixel");
+        quillet::imaging::Bitmap b(s.width(), s.height());
+        b.setMonochrome(false);
+        for (int y = 0; y < s.height(); ++y)
+            for (int x = 0; x < s.width(); ++x) {
+                const int level = int(rng() % 256);
+                b.colourRow(y)[x] = qRgb(level, level, level);
+            }
+        // A single pixel, the very last, makes it a colour page.
+        if (!greys) b.colourRow(s.height() - 1)[s.width() - 1] = qRgb(200, 30, 40);
+        // Whole, inner and overhanging areas.
+        for (const QRect& a : {QRect(QPoint(0, 0), s), QRect(5, 2, 20, 4), QRect(30, 6, 20, 20)}) {
+            SCOPED_TRACE(testing::Message() << "area at " << a.x() << "," << a.y());
+            const QRect clipped = a.intersected(QRect(QPoint(0, 0), s));
+            const QImage img = quillet::ui::toScreenImage(b, a);
+            ASSERT_EQ(img.size(), clipped.size());
+            EXPECT_EQ(img.format(), QImage::Format_RGB32);
+            EXPECT_EQ(wrongPixels(img, [&](int x, int y) {
+                return b.colourRow(clipped.y() + y)[clipped.x() + x];
+            }), 0);
+        }
+        const QImage print = quillet::ui::toPrintImage(b);
+        ASSERT_EQ(print.size(), s);
+        EXPECT_EQ(print.format(), greys ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+        EXPECT_EQ(wrongPixels(print, [&](int x, int y) { return b.colourRow(y)[x]; }), 0);
+    }
+}
+
 }  // namespace
